ProbeWriterDisc can blame the disc for what is only a passing state of the drive. A unit attention answering TEST UNIT READY, typical after a disc change, makes it report no disc. If READ DISC INFORMATION is refused because the drive is not ready or the disc is gone, or never reaches the drive, a CD-R or CD-RW counts as not blank. ReadWriterFeatures drops a feature when a unit attention answers. WhyNotWritable says the tray is empty when the drive did not answer.

The probe should describe the disc now in the drive, and these conditions should be reported as what they are, so users are not told to swap a good disc.

The probe runs up to three commands in a row: GET CONFIGURATION for the profile, then either TEST UNIT READY when there is no profile, or READ DISC INFORMATION and READ TOC format 4 for a CD-R or CD-RW. Each reply is judged alone, and most failures end in a default value. The trouble is that these defaults are also statements about the disc, namely that there is none or that it is not blank.

The clearest case is a unit attention, sense key 06h. A drive uses it to tell the host that something happened since the last command, such as a new disc or a reset, and it refuses that one command while doing so. The TEST UNIT READY branch knows key 02h with 3Ah or 04h, and it knows code 30h. Everything else falls to the last `else`, where a failed command means `WriterMedium::None`. So the very message that announces a new disc is read as an empty tray.

Take a blank CD-R that has just been inserted. GET CONFIGURATION still gives profile 0, and TEST UNIT READY answers 06/28/00. At present `t.ok` is false and no earlier condition matches, so `disc.medium` becomes `None`, and WhyNotWritable returns "There is no disc in the Write drive." With the new behaviour the unit attention makes the probe start again. If the second pass gets profile 09h and a disc status of 0, the result is `CdR` with `blank` true.

The simplest remedy would be to send the refused command again inside `Ask`. I decide against that for the disc probe, because a unit attention can arrive at any step. If the profile says CD-R and the next command reports a disc change, repeating only READ DISC INFORMATION would pair the old disc's profile with the new disc's status. Whatever was read before the unit attention may belong to another disc, so the safe answer is to discard it and begin with the profile again.

I therefore make the existing body a single pass, `ProbeOnce`, which fills a fresh `WriterDisc` and returns false when it meets a unit attention. ProbeWriterDisc keeps its signature and calls the pass in a loop. Each turn has its own `WriterDisc`, so neither a medium nor a blank flag survives from an abandoned pass. Callers still receive one finished result by value.

The loop needs a limit, because a faulty drive could answer every command with key 06h. More than one unit attention can be pending, for example a reset followed by a medium change, so a single repeat is too few. I choose four passes, which leaves room for three unit attentions before the pass that succeeds. When all four are interrupted, the result is `BecomingReady`. The drive is plainly there and still announcing changes, so that claims less than `None` does.

The second problem lies in READ DISC INFORMATION. The expression `r.ok && (info[2] & 0x03) == 0` makes every failure a disc that is not blank. With profile 09h and a reply of 02/04/01, the present result is `CdR` with `blank` false, although the drive only said that it is not ready. Under the new behaviour the same replies give `BecomingReady`. A reply of 02/3A/02 at that point gives `TrayOpen`, because the tray was opened after the profile was read.

The meaning of these sense codes is already written out in the TEST UNIT READY branch. I move it into `MediumOfRefusal`, which returns an optional medium, so that every step reads them alike. An optional is needed because `WriterMedium::None` is itself a valid answer and cannot also stand for "this refusal says nothing about the tray". Code 30h stays in the TEST UNIT READY branch, since its reading as a DVD rests on the drive having no current profile.

Not every failed READ DISC INFORMATION should change the medium. An illegal request or a medium error, such as 05/20/00 or 03/11/00, says nothing about an empty tray. The present rule treats it as not blank, and I keep that rule for such refusals. Turning them into `Unreadable` would hide that the disc is a CD-RW, and a caller probably needs to know that when it offers to erase the disc. The comment about failed commands has to be narrowed accordingly.

A transport failure is a separate case. TEST UNIT READY already recognises it by an `error` text without sense bytes, and it stores that text in `disc.error`. READ DISC INFORMATION ignores the same condition and again ends with a disc that is not blank. I apply the same test there, set the medium back to `None` and keep the error, so both steps leave the same kind of result.

For the ATIP I stay more lenient. The code has a fallback to the lead-out in the disc information for a drive without an ATIP reply, and a transport error on this optional command should keep using it rather than reject a usable disc. A not-ready or no-medium refusal is different, because then the status read a moment earlier no longer holds. `DiscWentAway` resets the whole structure in that case, so a cleared medium cannot keep `blank` set to true. A unit attention at this step starts the probe again like any other.

ReadWriterFeatures has the milder form of the same fault. A feature whose query fails is skipped, so one unit attention on code 2Dh leaves `rwRaw` and `rwPacked` false even on a drive that has them. The descriptors are asked for one by one and each reply stands alone, so repeating the single command is enough here. `AskPastAttention` does that with the same limit of four, and a feature the drive really lacks is still skipped.

WhyNotWritable must also look at `error`. When it is set, `medium` is only the default `None`, and the switch turns that into a sentence about a missing disc. The function now says first that the Write drive did not answer and puts the transport's text in parentheses. This is a visible change of wording, but only for a result that carries an error. For a result without one, the switch is reached as before.

Tests should use a scripted transport that returns a chosen reply for each command. One case should give 06/28/00 to TEST UNIT READY and then a blank CD-R, and another should interrupt READ DISC INFORMATION and change the profile on the next pass, to show that nothing is mixed. A drive that always returns key 06h should end as `BecomingReady` after four GET CONFIGURATION commands. Further cases should cover 02/04/01 and a transport error on READ DISC INFORMATION, 02/3A/00 on the ATIP with `blank` false afterwards, and 05/20/00 still giving a CD-R that is not blank.

@@ -1,7 +1,8 @@
 /*
  * Asks an MMC writer what disc it holds and what it can write, and puts failures into words.
  * ProbeWriterDisc reads the current profile; when there is none, it reads the sense of TEST UNIT
- * READY instead. For a CD-R or CD-RW it also reads the disc status and capacity.
+ * READY instead. For a CD-R or CD-RW it also reads the disc status and capacity. A unit attention
+ * makes it start over, since the disc may have been changed in between.
  * ReadWriterFeatures reads the two feature descriptors for CD writing. WhyNotWritable turns a
  * probed disc and the sectors needed into a message for the user, and CommandFailureText does the
  * same for a failed ScsiResult, adding its sense code.
@@ -9,6 +10,7 @@
 #include "platform/scsi/MmcWriterDisc.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/scsi/MmcReply.h"
@@ -18,11 +20,48 @@
 namespace {
 
 using mmc::Get16;
+
+// Several unit attentions can be waiting, such as a reset and a new disc, and each one refuses a
+// command. The limit is for a drive that never stops reporting them.
+constexpr int kAttentionTries = 4;
+
+bool IsUnitAttention(const ScsiResult& r) { return !r.ok && r.SenseKey() == 0x06; }
+
+// An error without sense: the command did not reach the drive.
+bool NeverArrived(const ScsiResult& r) { return !r.error.empty() && r.sense.empty(); }
 
 // The reply can be at most the size of data, which also serves as the allocation length the caller
 // put in the CDB.
 ScsiResult Ask(ScsiTransport& drive, std::initializer_list<uint8_t> cdb, std::vector<uint8_t>& data, uint32_t timeoutMs) {
   return SendCommand(drive, cdb, Direction::In, data.data(), data.size(), timeoutMs);
+}
+
+// Asks again while a unit attention is the answer. This suits a reply that stands alone; the disc
+// probe starts over instead, because its earlier replies may be about another disc.
+ScsiResult AskPastAttention(ScsiTransport& drive, std::initializer_list<uint8_t> cdb, std::vector<uint8_t>& data,
+                            uint32_t timeoutMs) {
+  ScsiResult r = Ask(drive, cdb, data, timeoutMs);
+  for (int tries = 1; tries < kAttentionTries && IsUnitAttention(r); ++tries) r = Ask(drive, cdb, data, timeoutMs);
+  return r;
+}
+
+// What the sense of a refused command tells of the tray, or nothing when it is about something else.
+std::optional<WriterMedium> MediumOfRefusal(const ScsiResult& r) {
+  if (r.SenseKey() != 0x02) return std::nullopt;
+  if (r.Asc() == 0x3A) return r.Ascq() == 0x02 ? WriterMedium::TrayOpen : WriterMedium::None;
+  if (r.Asc() == 0x04) return WriterMedium::BecomingReady;
+  return std::nullopt;
+}
+
+// True when a command after the profile was refused for want of a ready disc. What was read before
+// no longer holds then, and `disc` keeps only what the refusal tells.
+bool DiscWentAway(const ScsiResult& r, WriterDisc& disc) {
+  if (r.ok) return false;
+  const std::optional<WriterMedium> told = MediumOfRefusal(r);
+  if (!told) return false;
+  disc = WriterDisc{};
+  disc.medium = *told;
+  return true;
 }
 
 std::string Minutes(uint32_t sectors) {
@@ -32,14 +71,14 @@
   return text;
 }
 
-}  // namespace
-
-WriterDisc ProbeWriterDisc(ScsiTransport& drive, uint32_t timeoutMs) {
-  WriterDisc disc;
+// One pass of the probe into a fresh `disc`. Returns false when a unit attention cut it short, and
+// `disc` is then of no use.
+bool ProbeOnce(ScsiTransport& drive, uint32_t timeoutMs, WriterDisc& disc) {
   std::vector<uint8_t> config(8, 0);
   // GET CONFIGURATION with RT 2 and an allocation of 8 returns only the header, whose bytes 6-7
   // hold the current profile.
   ScsiResult r = Ask(drive, {0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, config, timeoutMs);
+  if (IsUnitAttention(r)) return false;
   const uint32_t profile = r.ok ? Get16(config.data() + 6) : 0;
   if (profile == 0) {
     // No current profile: the tray is empty or open, the drive is spinning up, or the disc is one
@@ -47,15 +86,15 @@
     const uint8_t tur[6] = {0, 0, 0, 0, 0, 0};
     ScsiResult t = drive.Execute(tur, sizeof tur, Direction::None, nullptr, 0, timeoutMs);
     // An error without sense means the command did not reach the drive, so no medium can be told.
-    if (!t.error.empty() && t.sense.empty()) {
+    if (NeverArrived(t)) {
       disc.error = t.error;
-      return disc;
+      return true;
     }
-    if (t.SenseKey() == 0x02 && t.Asc() == 0x3A) disc.medium = t.Ascq() == 0x02 ? WriterMedium::TrayOpen : WriterMedium::None;
-    else if (t.SenseKey() == 0x02 && t.Asc() == 0x04) disc.medium = WriterMedium::BecomingReady;
+    if (IsUnitAttention(t)) return false;
+    if (const auto told = MediumOfRefusal(t)) disc.medium = *told;
     else if (t.Asc() == 0x30) disc.medium = WriterMedium::Dvd;  // an incompatible medium in a CD drive
     else disc.medium = t.ok ? WriterMedium::Unreadable : WriterMedium::None;
-    return disc;
+    return true;
   }
   // Profiles 08h, 09h and 0Ah are CD-ROM, CD-R and CD-RW.
   if (profile == 0x08) disc.medium = WriterMedium::CdRom;
@@ -63,18 +102,27 @@
   else if (profile == 0x0A) disc.medium = WriterMedium::CdRw;
   else if (profile >= 0x10) disc.medium = WriterMedium::Dvd;  // DVDs and the discs after them
   else disc.medium = WriterMedium::Unreadable;
-  if (disc.medium != WriterMedium::CdR && disc.medium != WriterMedium::CdRw) return disc;
+  if (disc.medium != WriterMedium::CdR && disc.medium != WriterMedium::CdRw) return true;
 
   std::vector<uint8_t> info(34, 0);
   r = Ask(drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, info, timeoutMs);
+  if (IsUnitAttention(r)) return false;
+  if (NeverArrived(r)) {
+    disc.medium = WriterMedium::None;
+    disc.error = r.error;
+    return true;
+  }
+  if (DiscWentAway(r, disc)) return true;
   // The low two bits of byte 2 of READ DISC INFORMATION are the disc status, and 0 means empty. A
-  // failed command counts as not blank.
+  // command that failed for any other reason counts as not blank.
   disc.blank = r.ok && (info[2] & 0x03) == 0;
   std::vector<uint8_t> atip(28, 0);
   // READ TOC format 4 (ATIP) with the MSF bit set. A data length of at least 18 covers the
   // lead-out start in bytes 12-14. Subtracting 150 turns MSF into an LBA. Example: 79:59:74 is
   // 359999, giving a capacity of 359849.
   r = Ask(drive, {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 28, 0}, atip, timeoutMs);
+  if (IsUnitAttention(r)) return false;
+  if (DiscWentAway(r, disc)) return true;
   if (r.ok && Get16(atip.data()) >= 18) {
     const uint32_t leadout = atip[12] * 4500u + atip[13] * 75u + atip[14];
     disc.capacity = leadout > 150 ? leadout - 150 : 0;
@@ -83,7 +131,20 @@
     const uint32_t leadout = info[21] * 4500u + info[22] * 75u + info[23];
     disc.capacity = leadout > 150 ? leadout - 150 : 0;
   }
-  return disc;
+  return true;
+}
+
+}  // namespace
+
+WriterDisc ProbeWriterDisc(ScsiTransport& drive, uint32_t timeoutMs) {
+  for (int tries = 0; tries < kAttentionTries; ++tries) {
+    WriterDisc disc;
+    if (ProbeOnce(drive, timeoutMs, disc)) return disc;
+  }
+  // The drive answers but keeps reporting changes, so nothing can be said of its disc yet.
+  WriterDisc unsettled;
+  unsettled.medium = WriterMedium::BecomingReady;
+  return unsettled;
 }
 
 WriterFeatures ReadWriterFeatures(ScsiTransport& drive, uint32_t timeoutMs) {
@@ -93,7 +154,7 @@
   // one is skipped.
   for (uint8_t code : {0x2D, 0x2E}) {
     std::vector<uint8_t> d(64, 0);
-    ScsiResult r = Ask(drive, {0x46, 0x02, 0, code, 0, 0, 0, 0, 64, 0}, d, timeoutMs);
+    ScsiResult r = AskPastAttention(drive, {0x46, 0x02, 0, code, 0, 0, 0, 0, 64, 0}, d, timeoutMs);
     if (!r.ok || Get16(d.data() + 8) != code) continue;
     const uint8_t bits = d[12];
     if (code == 0x2D) {
@@ -112,6 +173,8 @@
 }
 
 std::string WhyNotWritable(const WriterDisc& disc, uint32_t sectors) {
+  // With an error the medium is only the default and tells nothing of the tray.
+  if (!disc.error.empty()) return "The Write drive did not answer (" + disc.error + ").";
   switch (disc.medium) {
     case WriterMedium::None: return "There is no disc in the Write drive.";
     case WriterMedium::TrayOpen: return "The tray of the Write drive is open.";
